Each read notice on the data or robust UDP socket forwards a single datagram. When datagrams have piled up while the session's thread was busy with the control connection, each one needs its own turn. Control traffic can run in between and hold the thread again, so the stream falls further behind and may overflow the socket's buffer. A notice should forward the datagrams already waiting on its socket, in order, up to a fixed limit so that the control connection still gets its turn. Which senders are accepted and what is silently dropped must stay the same.

The session runs on one thread, and that thread serves four sockets: the client's and the server's TCP sockets, and the data and robust UDP sockets. OnRead gets one notice at a time and hands it to the handler of the socket it is for. Whatever a handler leaves undone waits until the thread comes round to that socket again.

Both datagram handlers do the minimum per notice. OnDataDatagram calls ReceiveDatagram once, compares the sender's host with GetServerAddress, and calls ForwardDatagram once. OnRobustDatagram does the same in the other direction, with the client's address as the expected sender. If ten datagrams wait on the socket, nine of them still wait when the handler returns.

That is harmless while the thread is idle, because the next notice follows at once. It matters after the thread has been held up. The TCP side uses blocking sends that wait for room when a peer reads slowly, and during such a wait the server keeps sending stream datagrams, which collect in the socket's receive buffer. When the thread is free again, it forwards one datagram, and then it may take a TCP notice that blocks once more. A backlog of media can therefore drain more slowly than it grows, and the kernel drops whatever no longer fits. For a live stream, a late packet is nearly as bad as a lost one.

The remedy is to let one notice forward what is already waiting. The handler receives until ReceiveDatagram returns false and forwards each accepted datagram as it comes. Datagrams of one socket keep their arrival order, because they are still received one after another and sent straight away, with nothing queued in the session.

The loop needs an upper bound. A server that sends faster than the loop forwards would otherwise keep the thread in OnDataDatagram for ever, and the control connection would starve, which is the present problem turned round. I set the bound at 32 datagrams in kBurstDatagrams. That covers a reasonable backlog of media packets, and datagram sends are short, so the control connection waits only briefly. Datagrams beyond the bound are left for the next notice, just as everything after the first one is today.

Take 40 datagrams from the server waiting on the data socket, with a block from the server waiting on the TCP socket as well. Under the present lines the first notice forwards one datagram and leaves 39, so the stream needs 40 turns, and the TCP block gets in somewhere among them. Under the new lines the first notice forwards 32 and the second forwards the remaining 8, then stops at the receive that finds nothing. The TCP block can delay the stream between those two turns at most.

The sender check has to apply to each datagram and not to the burst as a whole. Suppose three datagrams wait, and the second comes from a host that is not the server. Today the first notice forwards one, the second drops the stray, and the third forwards the last. With the burst, one notice forwards the first, drops the second and carries on to the third. The stray counts towards the 32, so a flood of strays cannot hold the thread any longer than real media can.

The rule for unknown ports stays in ForwardDatagram, which sends nothing to port 0. Robust datagrams that arrive before the server's greeting has named m_serverRobustPort are still received and dropped, only several per notice now. Neither port can change during a burst, because both are set while TCP bytes are handled on this same thread.

ReceiveDatagram also returns false for a datagram longer than kBlock, which it drops. The burst cannot tell that case from an empty socket, so it ends there, and the datagrams behind the long one wait for the next notice. That is no worse than today, when every notice ends after one receive anyway. Probing the socket to tell the two cases apart would cost an extra call per datagram for a rare event, so I leave it out.

A session can also end in the middle of a burst, because another thread may terminate it. OnRead checks IsEnding once before it dispatches, which is enough for a single receive but not for 32. The receive step therefore checks IsEnding before every datagram. A send failure behaves as it does now: the exception leaves the handler, and the guard around the notice decides what follows. The datagrams still waiting are then not forwarded, just as they would not be today.

Receives inside a burst may leave further read notices in the thread's queue for datagrams the burst has already taken; whether they do probably depends on how the socket layer announces what is left. Such a notice finds nothing, ReceiveDatagram returns false, and the handler returns. For that reason I do not count on fewer notices as the gain. The gain is that waiting media no longer gives way to a possibly blocking TCP relay after every single packet.

The socket class also has calls that move many datagrams at once, which look like a shortcut. On the sending side, however, ForwardDatagram passes every datagram through the engine's target guard, and a bulk send would go round it. I keep the two existing helpers and loop over them. I also leave the TCP reads alone, since their handlers change the session's state between blocks and carry little traffic until the relay takes over.

The two handlers would share the loop, the bound and the sender check, so these go into one function local to this file, and each handler supplies only the expected sender, how it receives and where it forwards. The function clears the same strings before each receive, so nothing from the previous datagram can leak into the next one while their allocated room is reused. The client's address is fetched once per notice, because it comes back as a copy. OnRead still restarts the idle timer once per notice, which is accurate enough for a burst this short, and its comment should say so.

A test should let several datagrams from the server's address collect on the data socket and check that the client receives all of them in order, with one from another host in the middle that never arrives. Another should queue more than 32 and check that the rest still come through on later notices while a control message also gets through. On the robust socket, it should check that datagrams sent before the greeting names a port are dropped and that later ones reach the server.

@@ -5,8 +5,10 @@
  * or to message watching (m_clientMessages). Server bytes pass through m_serverGreeting until it
  * reports raw, which sets m_serverRaw. The two UDP sockets are opened only when a watched client
  * message names a port, and they forward datagrams between the server's address and the client's
- * address. Only ConnectRequested and AnswerNonProxyRequest connect the remote socket, and they run
- * before any state that sends to it.
+ * address. One read notice forwards the datagrams that wait on its socket, at most
+ * kBurstDatagrams of them, and then gives the thread back to the other sockets. Only
+ * ConnectRequested and AnswerNonProxyRequest connect the remote socket, and they run before any
+ * state that sends to it.
  */
 #include "proxies/streaming/RealAudioSession.h"
 
@@ -17,11 +19,51 @@
 #include "platform/net/Sockets.h"
 #include "proxies/streaming/RealAudioFormat.h"
 
+#include <string>
+
 using namespace RealAudioFormat;
 using FrameworkFormat::kExitError;
 using FrameworkFormat::kExitNormal;
 using LogFormat::kLogDebug;
 using LogFormat::kLogError;
+
+namespace {
+
+// The most datagrams one read notice takes. Stream datagrams pile up while the thread waits in a
+// send on the control connection, so a notice takes more than one. The bound keeps a fast sender
+// from holding the thread, which serves the control connection too.
+constexpr int kBurstDatagrams = 32;
+
+// One datagram as it was received, with its sender.
+struct SReceivedDatagram {
+    std::string bytes;
+    std::string host;
+    UINT port = 0;
+};
+
+// Takes the waiting datagrams one by one and forwards those that come from `sender`, in the order
+// they arrived. A datagram from any other host is dropped, but it counts towards the bound.
+//
+// `receive` fills the datagram it is given and returns false when the burst is over: nothing is
+// waiting, the datagram was too long, or the session is ending. `forward` gets the bytes of an
+// accepted datagram. What either of them throws ends the burst and passes on to the caller.
+// Datagrams left after the bound wait for the socket's next read notice.
+template <typename Receive, typename Forward>
+void ForwardBurst(const std::string& sender, Receive receive, Forward forward) {
+    SReceivedDatagram datagram;
+    for (int taken = 0; taken < kBurstDatagrams; ++taken) {
+        // Nothing of the previous datagram may remain, but clear() keeps the strings' room.
+        datagram.bytes.clear();
+        datagram.host.clear();
+        datagram.port = 0;
+        if (!receive(datagram))
+            return;
+        if (datagram.host == sender)
+            forward(datagram.bytes);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CRealAudioSession, CStreamingSession, 1)
 
@@ -75,8 +117,8 @@
     // Once Finish has run, notices are ignored, so nothing reads from sockets it has closed.
     if (IsEnding())
         return;
-    // A read on any of the four sockets restarts the idle timer, including a datagram that is then
-    // dropped.
+    // A read notice of any of the four sockets restarts the idle timer once, however many datagrams
+    // it then takes, and even when all of them are dropped.
     ResetIdleTimer();
     if (&socket == &m_DataUDPSocket)
         OnDataDatagram();
@@ -88,24 +130,38 @@
         OnServerRead();
 }
 
+// Server to client: the stream itself.
 void CRealAudioSession::OnDataDatagram() {
-    std::string datagram, host;
-    UINT port = 0;
+    // GetClientAddress returns a copy, so it is asked once for the whole burst.
+    const std::string clientAddress = GetClientAddress();
     // The sender's port is not checked, only its host. The forward is skipped while
     // m_clientDataPort is 0, that is, before the client's data-port message.
-    if (ReceiveDatagram(m_DataUDPSocket, kBlock, datagram, host, port) &&
-        host == GetServerAddress())
-        ForwardDatagram(m_DataUDPSocket, datagram, GetClientAddress(), m_clientDataPort);
-}
-
+    ForwardBurst(
+        GetServerAddress(),
+        [&](SReceivedDatagram& datagram) {
+            // Another thread can end the session in the middle of a burst.
+            return !IsEnding() && ReceiveDatagram(m_DataUDPSocket, kBlock, datagram.bytes,
+                                                  datagram.host, datagram.port);
+        },
+        [&](const std::string& bytes) {
+            ForwardDatagram(m_DataUDPSocket, bytes, clientAddress, m_clientDataPort);
+        });
+}
+
+// Client to server: the robust channel.
 void CRealAudioSession::OnRobustDatagram() {
-    std::string datagram, host;
-    UINT port = 0;
+    const std::string clientAddress = GetClientAddress();
     // m_serverRobustPort stays 0 until the server's greeting is rewritten, and ForwardDatagram
-    // drops datagrams sent to port 0.
-    if (ReceiveDatagram(m_RobustUDPSocket, kBlock, datagram, host, port) &&
-        host == GetClientAddress())
-        ForwardDatagram(m_RobustUDPSocket, datagram, GetServerAddress(), m_serverRobustPort);
+    // drops datagrams sent to port 0. They are still taken off the socket.
+    ForwardBurst(
+        clientAddress,
+        [&](SReceivedDatagram& datagram) {
+            return !IsEnding() && ReceiveDatagram(m_RobustUDPSocket, kBlock, datagram.bytes,
+                                                  datagram.host, datagram.port);
+        },
+        [&](const std::string& bytes) {
+            ForwardDatagram(m_RobustUDPSocket, bytes, GetServerAddress(), m_serverRobustPort);
+        });
 }
 
 void CRealAudioSession::OnClientRead() {
